The tests of "quillmark compare" check its JSON figures where both devices are the reference. There, every share is 1 or null, and a count given to the wrong device goes unnoticed. I want the frame tolerances, level shares, level mark colours and difference pictures pinned on a few pixels whose answers can be worked out by hand. I also want the figures checked for two differing devices, including with their order swapped, and the report's exact-match percentage checked against the results document. No existing check may be lost, and the program itself stays unchanged.

The helper `CompareJson` always passes `--device reference` twice, and `CompareFigures` builds on it. Any test that reads its figures that way therefore compares a device with itself. That is a good first check, because the outcome is known without looking at a pixel. It is also the case in which most mistakes in the arithmetic cannot show.

In `IdenticalFramesAreWithinEveryTolerance` the expected `frame_within` is 1.0 for each of the tolerances 0, 1, 2 and 8. Suppose `CompareFrames` looked at the red channel only. Two equal frames would still give 1.0 four times. The same holds if it mixed up two of its tolerances. The test proves that equality is recognised, but not that a difference is measured.

The level shares have the same weakness. In `ALevelNeitherDeviceUsedShowsNoPixels` a used level must have a share of exactly 1.0. The declared meaning of `Share()` is the pixels showing the level on both devices divided by those showing it on either. With equal devices, the count on A, the count on B, the count on both and the count on either are one number, so dividing by the wrong one still gives 1.0.

The functions behind these figures are declared in `app/batch/comparison.h`, which is already included, and they take plain vectors. I can call them directly on a handful of values and need no device for it. That is better than asserting exact figures for a rendered frame of a model device, because those would depend on the rasteriser and I could only copy them from a run.

For the frames I take five grey pixels, 0x808080, against five others. The first is equal, the second is off by 1 in red, the third by 2 in green and 1 in blue, the fourth by 8 in blue and the fifth by 9 in blue. Within tolerances 0, 1, 2 and 8 there are then 1, 2, 3 and 4 pixels, so the shares are 0.2, 0.4, 0.6 and 0.8. The fifth pixel is within none of them.

These values sit on the bounds on purpose. A comparison that used less-than instead of less-or-equal would count 0, 1, 2 and 3. A comparison of the red channel alone would count 4 pixels at tolerance 0, because only the second pixel differs in red. An empty `FrameAgreement` has no share at all, which its declaration promises, so I check that too.

The same five pixels serve the two pictures. `DifferenceImage` multiplies each channel's difference by `kDifferenceGain`, which is 4, so the expected colours are 0x000000, 0x040000, 0x000804, 0x000020 and 0x000024. `DifferingPixels` must give one white pixel and four red ones. I mask off the top byte before comparing, because the declarations speak of colours and say nothing about alpha. I also leave out differences large enough to overflow a channel after the gain, since the header does not state what happens then.

For the levels I use six pixels: 0, 0, 0, 1, 3, -1 on one device and 0, 0, 1, 1, -1, -1 on the other. Level 0 has 3 pixels on A, 2 on B and 2 on both, so its share is 2/3. Level 1 has 1, 2 and 1, so its share is 1/2. Dividing level 1 by the pixels of A alone would give 1, which is the mistake that equal devices hide.

Level 3 shows on one device only, so its share is 0, while level 2 shows on neither and has no share. The difference between zero and nothing matters to a reader of the results, so both appear in one table. The levels above 3 must be as empty as level 2, and the pixels marked -1 must count for no level. I expect ten entries, since the results document already has ten levels and `CompareLevels` probably supplies them directly.

The mark colours need a check of their own, because the level counts rest on them. Reading `LevelMarkColor(level)` back through `LevelOfPixel` must return the same level for each of the ten, which also shows that the colours are distinct. Black, the background, must give -1. I do not test colours between two marks, because the header does not say how near counts as near.

Hand-made pixels do not show that the command puts the figures on the right side. For that, `CompareJson` and `CompareFigures` take the two device names, both defaulting to `reference`, so the present calls keep their meaning. A new test runs `reference` against `model:lod-offset=1` and then the other way round. `pixelsA` and `pixelsB` must change places, `covered` must follow its device, and the shares and `frame_within` must stay the same.

That test also checks bounds that hold whatever the devices draw. A share cannot exceed the smaller count divided by the larger one, because the common pixels are at most the former and the pixels on either device are at least the latter. I allow 1e-6 for the rounding to six decimals. `frame_within` cannot fall as the tolerance grows. The model probably makes the two sides differ, but I do not assert by how much, because I have no independent figure for it.

The report test for differing devices only requires that `frame_within_0` has the form of a percentage, so a wrong number would pass. With `--json` on that run, the page and the results document come from the same comparison and I can compare them. The page has two decimals, so 0.011 percentage points covers either rounding or truncation. The format check stays an `EXPECT_TRUE`, so that the later check against fractions still runs if it fails.

The two `DeviceFileName` checks sit in the middle of that report test although they need no run. I give them a test of their own, together with a plain name that must stay as it is and a knob value whose dot must survive. For the equal-device runs I add that both sides have the same pixel counts and the same `covered`. The cost is two more compare runs in the swapped test, while the hand-made cases add practically nothing.

@@ -1,7 +1,9 @@
-// "quillmark compare" on the reference device against itself, and the
-// figures each device's run keeps: every device's analysis figures are its
-// own, frames are compared within tolerances, a level no device used shows
-// as no pixels, and --help names the files compare writes.
+// "quillmark compare" on the reference device against itself and against a
+// model, and the figures each device's run keeps: every device's analysis
+// figures are its own, frames are compared within tolerances, a level no
+// device used shows as no pixels, and --help names the files compare writes.
+// The counts, shares and pictures of a comparison are checked on a few
+// pixels whose answers can be worked out by hand.
 #include "app/analysis.h"
 #include "app/batch/analyze_command.h"
 #include "app/app_state.h"
@@ -19,10 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quillmark::batch {
 namespace {
@@ -50,8 +58,41 @@
               std::string::npos);
 }
 
-std::string CompareJson(const std::vector<std::string>& settings, const ScratchDirectory& scratch) {
-    std::vector<std::string> arguments = {"compare", "--device", "reference", "--device", "reference", "--json",
+// Each level's mark colour is read back as that level; the black background
+// is no level.
+TEST(CompareCommand, EachLevelsMarkColourIsReadBackAsThatLevel) {
+    for (int level = 0; level < kLevelsDone; ++level)
+        EXPECT_EQ(LevelOfPixel(LevelMarkColor(level)), level) << ColourHex(LevelMarkColor(level));
+    EXPECT_EQ(LevelOfPixel(0x000000), -1);
+}
+
+// Six pixels on two devices, -1 where a pixel shows no level: a level's
+// share is of the pixels showing it on either device, zero when only one
+// device chose it and nothing when neither did.
+TEST(CompareCommand, ALevelsShareIsOfThePixelsShowingItOnEitherDevice) {
+    struct Expected {
+        int pixelsA, pixelsB, same;
+        std::optional<double> share;
+    };
+    const Expected unused = {0, 0, 0, std::nullopt};
+    const std::vector<Expected> expected = {{3, 2, 2, 2.0 / 3.0}, {1, 2, 1, 0.5}, unused, {1, 0, 0, 0.0}};
+    const std::vector<LevelAgreement> levels = CompareLevels({0, 0, 0, 1, 3, -1}, {0, 0, 1, 1, -1, -1});
+    ASSERT_EQ(levels.size(), std::size_t(kLevelsDone));
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Expected& want = level < expected.size() ? expected[level] : unused;
+        EXPECT_EQ(levels[level].pixelsA, want.pixelsA);
+        EXPECT_EQ(levels[level].pixelsB, want.pixelsB);
+        EXPECT_EQ(levels[level].same, want.same);
+        EXPECT_EQ(levels[level].Share().has_value(), want.share.has_value());
+        EXPECT_DOUBLE_EQ(levels[level].Share().value_or(-1.0), want.share.value_or(-1.0));
+    }
+}
+
+// What compare prints with --json for the two devices.
+std::string CompareJson(const std::vector<std::string>& settings, const ScratchDirectory& scratch,
+                        const std::string& first = "reference", const std::string& second = "reference") {
+    std::vector<std::string> arguments = {"compare", "--device", first, "--device", second, "--json",
                                           "-o", scratch.PathOf("out")};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     const testing::BatchOutput result = testing::RunBatchCaptured(arguments);
@@ -60,8 +101,9 @@
 }
 
 // The figures of compare's results document.
-Json CompareFigures(const std::vector<std::string>& settings, const ScratchDirectory& scratch) {
-    const Json document = Json::parse(CompareJson(settings, scratch));
+Json CompareFigures(const std::vector<std::string>& settings, const ScratchDirectory& scratch,
+                    const std::string& first = "reference", const std::string& second = "reference") {
+    const Json document = Json::parse(CompareJson(settings, scratch, first, second));
     return document["cells"][0]["figures"];
 }
 
@@ -79,23 +121,98 @@
             EXPECT_TRUE(level["share"].is_null()) << level.dump();
         } else {
             EXPECT_EQ(level["share"], 1.0) << level.dump();
+            EXPECT_EQ(level["pixelsA"], level["pixelsB"]) << level.dump();
         }
     }
     EXPECT_EQ(levels, 10) << json;
     EXPECT_GT(unused, 5) << json;
 }
 
+// Five grey pixels and five near them: equal, off by 1 in red, by 2 in green
+// (and 1 in blue), by 8 in blue and by 9 in blue.
+const std::vector<std::uint32_t> kGreyFrame(5, 0x808080);
+const std::vector<std::uint32_t> kNearGreyFrame = {0x808080, 0x818080, 0x80827F, 0x808088, 0x808089};
+
+// The colours alone, whatever the top byte holds.
+std::vector<std::uint32_t> WithoutAlpha(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// A tolerance takes in the difference it names, and the channel furthest off
+// decides.
+TEST(CompareCommand, AFrameToleranceHoldsForEveryChannelAndIncludesItsBound) {
+    const FrameAgreement agreement = CompareFrames(kGreyFrame, kNearGreyFrame);
+    EXPECT_EQ(agreement.pixels, 5);
+    EXPECT_EQ(agreement.within, (std::array<int, kFrameTolerances.size()>{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < kFrameTolerances.size(); ++i)
+        EXPECT_DOUBLE_EQ(agreement.Within(i).value_or(-1.0), double(i + 1) / 5.0) << kFrameTolerances[i];
+    EXPECT_EQ(CompareFrames(kNearGreyFrame, kGreyFrame).within, agreement.within);
+    EXPECT_FALSE(FrameAgreement{}.Within(0).has_value()) << "no pixels, no share";
+}
+
+TEST(CompareCommand, TheDifferencePicturesShowHowFarAndWherePixelsDiffer) {
+    ASSERT_EQ(kDifferenceGain, 4);
+    const std::vector<std::uint32_t> amplified = {0x000000, 0x040000, 0x000804, 0x000020, 0x000024};
+    EXPECT_EQ(WithoutAlpha(DifferenceImage(kGreyFrame, kNearGreyFrame)), amplified);
+    EXPECT_EQ(WithoutAlpha(DifferenceImage(kNearGreyFrame, kGreyFrame)), amplified);
+    const std::vector<std::uint32_t> differing = {kEqualColour, kDifferingColour, kDifferingColour, kDifferingColour,
+                                                  kDifferingColour};
+    EXPECT_EQ(WithoutAlpha(DifferingPixels(kGreyFrame, kNearGreyFrame)), differing);
+}
+
 TEST(CompareCommand, IdenticalFramesAreWithinEveryTolerance) {
     ScratchDirectory scratch;
     const Json json = CompareFigures({}, scratch);
     EXPECT_EQ(json["frame_within"], Json::parse(R"({"0": 1.0, "1": 1.0, "2": 1.0, "8": 1.0})")) << json;
 }
 
+// Two devices that differ, named in either order: what belongs to one device
+// changes sides with it, what the two have in common stays, and the figures
+// keep the bounds their meaning sets.
+TEST(CompareCommand, SwappingTheDevicesSwapsOnlyWhatBelongsToEach) {
+    const std::string model = "model:lod-offset=1";
+    const std::vector<std::string> settings = {"--object", "plane", "--angle", "60"};
+    ScratchDirectory scratch, swappedScratch;
+    const Json json = CompareFigures(settings, scratch, "reference", model);
+    const Json swapped = CompareFigures(settings, swappedScratch, model, "reference");
+    ASSERT_EQ(json["levels"].size(), swapped["levels"].size());
+    for (std::size_t level = 0; level < json["levels"].size(); ++level) {
+        const Json& one = json["levels"][level];
+        const Json& other = swapped["levels"][level];
+        SCOPED_TRACE(one.dump() + " swapped " + other.dump());
+        EXPECT_EQ(one["pixelsA"], other["pixelsB"]);
+        EXPECT_EQ(one["pixelsB"], other["pixelsA"]);
+        EXPECT_EQ(one["share"], other["share"]);
+        const int a = one["pixelsA"].get<int>(), b = one["pixelsB"].get<int>();
+        if (a == 0 && b == 0) {
+            EXPECT_TRUE(one["share"].is_null());
+            continue;
+        }
+        ASSERT_TRUE(one["share"].is_number());
+        // At most the smaller count is common, at least the larger shows on
+        // either; the share is rounded to six decimals.
+        EXPECT_GE(one["share"].get<double>(), 0.0);
+        EXPECT_LE(one["share"].get<double>(), double(std::min(a, b)) / double(std::max(a, b)) + 1e-6);
+    }
+    EXPECT_EQ(json["lod"][0]["covered"], swapped["lod"][1]["covered"]);
+    EXPECT_EQ(json["lod"][1]["covered"], swapped["lod"][0]["covered"]);
+    EXPECT_EQ(json["frame_within"], swapped["frame_within"]);
+    double before = 0.0;
+    for (const int tolerance : kFrameTolerances) {
+        const double within = json["frame_within"][std::to_string(tolerance)].get<double>();
+        EXPECT_GE(within, before) << "a wider tolerance takes in no fewer pixels: " << tolerance;
+        before = within;
+    }
+    EXPECT_LE(before, 1.0);
+}
+
 // report.html: who ran what, and a page that stands alone.
 TEST(CompareCommand, WritesAReportThatLoadsAndCarriesEveryPicture) {
     ScratchDirectory scratch;
     const Json json = CompareFigures({"--object", "plane", "--angle", "60"}, scratch);
     ASSERT_EQ(json["lod"].size(), 2u) << json;
+    EXPECT_EQ(json["lod"][0]["covered"], json["lod"][1]["covered"]) << json;
     EXPECT_GT(json["lod"][0]["covered"], 0) << json;
     std::ifstream in(scratch / "out" / "report.html", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), {});
@@ -190,22 +307,30 @@
     EXPECT_NE(page.find("Level of detail on reference against the ideal"), std::string::npos);
 }
 
+// Letters, digits, '.', '-' and '_' stay; anything else becomes '_'.
+TEST(CompareCommand, ADevicesFileNameKeepsOnlyPlainCharacters) {
+    EXPECT_EQ(DeviceFileName("reference"), "reference");
+    EXPECT_EQ(DeviceFileName("gl:0"), "gl_0");
+    EXPECT_EQ(DeviceFileName("model:blend-width=0.5"), "model_blend-width_0.5");
+    EXPECT_EQ(DeviceFileName("model:axes=max,blend-bits=4"), "model_axes_max_blend-bits_4");
+}
+
 // Two devices that differ (the model one level coarser): file names without
 // the name's ':' and '=', both devices' settings, every picture captioned
 // and described with its device, the maps of one device at one width, the
-// error at a fine scale too, where the frames differ, shares in percent.
+// error at a fine scale too, where the frames differ, shares in percent and
+// the exact-match share the one of the results document.
 TEST(CompareCommand, TheReportNamesEachDevicesPicturesAndShowsWhereFramesDiffer) {
     ScratchDirectory scratch;
     const std::string model = "model:lod-offset=1";
     const testing::BatchOutput result = testing::RunBatchCaptured(
-        {"compare", "--device", "reference", "--device", model, "-o", scratch.PathOf("out"), "--object", "plane"});
+        {"compare", "--device", "reference", "--device", model, "--json", "-o", scratch.PathOf("out"), "--object",
+         "plane"});
     ASSERT_EQ(result.code, kExitSuccess) << result.err;
     EXPECT_TRUE(std::filesystem::exists(scratch / "out" / "frame-model_lod-offset_1.bmp"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "out" / "levels-model_lod-offset_1.bmp"));
     for (const auto& entry : std::filesystem::directory_iterator(scratch / "out"))
         EXPECT_EQ(entry.path().filename().string().find_first_of(":=,"), std::string::npos) << entry.path();
-    EXPECT_EQ(DeviceFileName("gl:0"), "gl_0");
-    EXPECT_EQ(DeviceFileName("model:axes=max,blend-bits=4"), "model_axes_max_blend-bits_4");
 
     std::ifstream in(scratch / "out" / "report.html", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), {});
@@ -229,7 +354,16 @@
         EXPECT_EQ(widthOf("Measured level of detail"), widthOf("Ideal level of detail"));
     }
     EXPECT_NE(page.find("alt=\"Pixels where the frames of reference and " + model + " differ\""), std::string::npos);
-    EXPECT_TRUE(std::regex_search(page, std::regex(R"(data-figure="frame_within_0">\d+\.\d\d%<)"))) << "shares in percent";
+    std::smatch shown;
+    const bool inPercent =
+        std::regex_search(page, shown, std::regex(R"(data-figure="frame_within_0">(\d+\.\d\d)%<)"));
+    EXPECT_TRUE(inPercent) << "shares in percent";
+    if (inPercent) {
+        // The page's two decimals of the share the results document gives.
+        const Json document = Json::parse(result.out);
+        const double share = document["cells"][0]["figures"]["frame_within"]["0"].get<double>();
+        EXPECT_NEAR(std::stod(shown[1].str()), 100.0 * share, 0.011);
+    }
     EXPECT_FALSE(std::regex_search(page, std::regex(R"(data-figure="share">0\.\d+<)"))) << "no fractions";
 }
 
